An upgrade trusts the stored user_version without checking it against the database. A database restored with all its tables but at version 0 gets the first script again, while one marked as newest whose tables are missing is accepted and can only fail later. A negative version indexes outside the script list. Two services starting on the same database can both try to apply the same step. The version should be confirmed against the tables and columns really present, and still hold when a step runs. A mismatch should stop startup with a DbError saying what does not fit. Healthy databases must upgrade as today.

At present migrate reads user_version once into current, compares it with schema_version() and goes straight into the loop. The only refusal is for a version above the number of scripts. Everything after that rests on the stored number being right, although the number lives beside the tables and nothing ties the two together.

The first way this goes wrong is a database that holds the tables but not the number. A restore from an SQL text dump normally ends like that, because such a dump does not carry user_version. The stored value is then 0, the test 0 > 9 is false, and the loop runs kSteps[0] against a database that is already full. That script most probably fails on its first CREATE TABLE, and the SQLite message says nothing about the version being the real problem.

The opposite mismatch is quieter and worse. If the stored version is 9 but the tables are absent, the loop condition 9 < 9 is false at once and migrate returns normally. The service then starts, and the fault only appears when some later query needs a table that does not exist.

A negative version is a third case. user_version() returns an int, so -1 is possible in a damaged or hand-altered file. The present comparison lets -1 through, v starts at -1, and kSteps[-1] reads outside the array, which is undefined behaviour. It needs an explicit refusal and not a lucky failure.

The last weakness is timing. The version is read before any Transaction is opened. If two services start on one empty database, both can read 0. The first takes the write lock, runs step 1 and commits. The second then gets the lock, still believes in 0 and runs step 1 again. The write transaction protects the script, but not the decision about which script to run.

To check the number I need to know what each version should contain. A hand-kept table list would be a second copy of the scripts and would drift from them. Searching the script text for CREATE TABLE means a small SQL parser that must also understand ALTER, DROP and, one day, renames. SQLite already understands all of that, so I prefer to run the scripts in an in-memory Database and ask it which columns exist after each one.

I represent a schema as a set of "table.column" strings, read from sqlite_master joined with pragma_table_info. Because every table has at least one column, a missing table shows up as missing columns, and one flat set covers both tables and columns. Names beginning with sqlite_ are left out, since SQLite creates those tables for its own use and they say nothing about our steps.

The check then works in two directions. Each column that the stored version promises must be present, and no column that belongs only to the newest schema may be there already. Other tables or columns that somebody has added are ignored. Comparing the stored SQL text would be stricter, but harmless differences in wording would then block healthy databases. I leave column types and indexes out of the comparison for a similar reason: names are enough to tell whether the version is believable.

With the restored database at version 0, columns_by_version()[0] is empty, so nothing is missing, but the second test finds a column of the newest schema. The result is a DbError beginning "the database is marked as schema 0 but already has", followed by that column, and no script has run. With an empty database marked 9, the first test fails instead, with "the database is marked as schema 9 but lacks" and the first missing column in sorted order. A stored -1 gives "the data directory has an invalid schema version (-1)".

For the race, the version and the check have to be repeated after Transaction tx(db) has taken the write lock. In the example above, the second service now reads 1 there and continues with kSteps[1]. If the other service has finished all nine scripts in the meantime, the loop breaks and the destructor rolls back a transaction that wrote nothing. If a newer service has moved the version past 9, the newer-service error applies at that point too.

I do not want each start to take the write lock just to learn that nothing is pending. So the first look uses a read transaction, which gives the version and the columns from one snapshot and ends before the loop begins. A database at version 9 that fits its columns leaves migrate without a write transaction, as it does today. The price is that each start runs the nine scripts in memory, on empty tables, which should be small next to opening the service.

The existing guarantees stay in place. Each script still has its own transaction, the new version is still written before tx.commit(), and a failing script still leaves the loop before the commit. The text for a newer database is unchanged. The new errors use DbError with its default code, so busy() is false for them, which is right because waiting does not repair a mismatch. The check does mean that steps which have shipped now also define what an old database must contain, so the rule against changing them deserves a stronger comment.

For callers, migrate(Database&) and schema_version() keep their signatures. The app calls migrate(db) at startup, and the core test migrates, compares the version with schema_version(), migrates again, then sets the version one too high and expects DbError. All of that should hold. The one thing I lean on is that the Database constructor passes ":memory:" through to SQLite, which is most probably so, but it should be confirmed when the tests run.

New tests should pin down each refusal. One migrates a database, sets the version back to 0 and expects DbError with the version still 0 afterwards. One sets an empty database to schema_version() and expects DbError, and one sets -1. Another adds an unrelated table and checks that migrate still succeeds. The race is harder to arrange in a unit test, but two connections to one file, migrated one after the other, at least show that the second finds nothing left to do.

@@ -5,16 +5,25 @@
  * scripts build on earlier ones: step 2 drops the chat_counters table that step 1 made, step 4
  * adds columns to the messages table of step 2, and step 7 adds one to the content_reports table
  * of step 3. So the scripts must run in list order, and none may be skipped.
+ *
+ * The stored version is only a number, and it can disagree with the tables beside it: a database
+ * restored from an SQL dump normally comes back at version 0 with all its tables. So the columns
+ * the database has are compared with the columns the scripts make before any script runs.
  */
 #include "migrations.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs {
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
+// Append new steps at the end; never edit a step that has shipped. The steps also define which
+// columns a database at each version must have, so changing a column in a shipped step would make
+// migrate refuse the databases that ran the step as it was.
 constexpr std::array kSteps = {
     // 1: accounts, sign-in, sessions, keys, counters and the account side records.
     R"SQL(
@@ -438,42 +447,102 @@
 )SQL",
 };
 
+// The columns of all tables of a database, each written as "table.column". Every table has at least
+// one column, so a missing table shows up as missing columns.
+using Columns = std::set<std::string>;
+
+Columns read_columns(Database& db) {
+  Columns columns;
+  // Tables named sqlite_... belong to SQLite itself, which makes them when it needs them.
+  Statement rows = db.prepare(
+      "SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'");
+  while (rows.step()) columns.insert(rows.text(0));
+  return columns;
+}
+
+// The columns that a database must have at each version, from 0 to the newest. The scripts run in an
+// empty database in memory, so SQLite itself works out what their CREATEs, ALTERs and DROPs leave.
+std::vector<Columns> columns_by_version() {
+  Database model(":memory:");
+  std::vector<Columns> by_version(1);  // version 0 has no tables
+  for (const char* script : kSteps) {
+    model.exec(script);
+    by_version.push_back(read_columns(model));
+  }
+  return by_version;
+}
+
+// Reads the stored version and makes sure that the database really is at that version. Call it inside
+// a transaction, so that the version and the columns belong to the same moment.
+int checked_version(Database& db, const std::vector<Columns>& by_version) {
+  const int version = db.user_version();
+  // This build does not know the tables or columns that later scripts made, and it has no way to
+  // undo them, so it stops here instead of opening the database.
+  if (version > schema_version())
+    throw DbError("the data directory was written by a newer service (schema " + std::to_string(version) + ")");
+  if (version < 0)
+    throw DbError("the data directory has an invalid schema version (" + std::to_string(version) + ")");
+
+  const Columns actual = read_columns(db);
+  const Columns& expected = by_version[version];
+  const std::string marked = "the database is marked as schema " + std::to_string(version);
+  // The version is too high for the tables: later scripts and queries would miss this column.
+  for (const std::string& column : expected)
+    if (actual.count(column) == 0) throw DbError(marked + " but lacks " + column);
+  // The version is too low for the tables: a script still to come would make this column again.
+  // Tables and columns that no script knows are left alone.
+  for (const std::string& column : by_version.back())
+    if (expected.count(column) == 0 && actual.count(column) != 0)
+      throw DbError(marked + " but already has " + column);
+  return version;
+}
+
 }  // namespace
 
 // The newest version is the number of scripts, 9 here. Appending a script raises it by one, and
 // migrate then runs only that new script on a database already at the old newest version.
 int schema_version() { return static_cast<int>(kSteps.size()); }
 
-// Reads the stored version once, then runs every script from that index to the end, one
-// transaction each, in list order. A fresh database at version 0 runs all nine scripts, and one at
-// 9 runs none. A database that reports a version above the script count is refused before anything
-// is changed.
+// Checks the stored version against the database, then runs every script from that index to the end,
+// one transaction each, in list order. A fresh database at version 0 runs all nine scripts, and one
+// at 9 runs none. The check is repeated before each script. A database whose version is negative, is
+// above the script count or does not fit its columns is refused, and the script that was next does
+// not run.
 void migrate(Database& db) {
+  const std::vector<Columns> by_version = columns_by_version();
   // A new SQLite database starts at user_version 0, which is how an empty data directory gets
   // every script.
-  int current = db.user_version();
-  // This build does not know the tables or columns that later scripts made, and it has no way to
-  // undo them, so it stops here instead of opening the database.
-  if (current > schema_version())
-    throw DbError("the data directory was written by a newer service (schema " + std::to_string(current) + ")");
-  // v is both the index into kSteps and the version before that step. Example: a stored version of
-  // 4 runs kSteps[4] through kSteps[8], that is steps 5 to 9, and sets the version to 5, 6, 7, 8
-  // and 9 in turn.
-  for (int v = current; v < schema_version(); ++v) {
+  int current = 0;
+  {
+    // The first look only reads, so a database that is already at the newest version is opened
+    // without taking the write lock.
+    Transaction snapshot(db, Transaction::Kind::Read);
+    current = checked_version(db, by_version);
+  }
+  // current is both the index into kSteps and the version before that step. Example: a stored
+  // version of 4 runs kSteps[4] through kSteps[8], that is steps 5 to 9, and sets the version to 5,
+  // 6, 7, 8 and 9 in turn.
+  while (current < schema_version()) {
     // Each script gets its own transaction, so steps that already committed stay committed when a
     // later one fails. The next run starts again from whatever version is then stored.
     Transaction tx(db);
+    // Another service may have upgraded the same database since the last look. This transaction
+    // holds the write lock, so what is read here stays true until the commit.
+    current = checked_version(db, by_version);
+    // The other service ran the remaining scripts; there is nothing to commit.
+    if (current == schema_version()) break;
     // A script may hold many statements: tables, indexes, ALTERs, a DROP and inserts. Most foreign
     // keys are declared ON DELETE CASCADE, so rows follow the user, chat or message they belong
     // to. messages.author_id and polls.creator_id are set to null instead, which keeps the
     // content. Step 9 inserts the reaction catalogue with fixed ids 1 to 8, which
     // message_reactions rows point at without any cascade. poll_votes is keyed on (option_id,
     // user_id), so one user may vote for several options of a poll but for each option only once.
-    db.exec(kSteps[v]);
+    db.exec(kSteps[current]);
     // The new version is written inside the same transaction as the script, so the commit below
     // stores the script's changes and the version number together. A script that throws leaves the
     // loop before commit is reached.
-    db.set_user_version(v + 1);
+    db.set_user_version(++current);
     // Committing per step, not once at the end, means that an upgrade from 0 that fails in step 7
     // keeps steps 1 to 6 and records version 6.
     tx.commit();
